Line traces can slip through a mesh where two triangles share an edge. Each triangle does its own rounded inside test, so a segment aimed at the seam can be refused by both. Small triangles are also missed from every direction, because the cut-off for a segment lying in the triangle's plane depends on the triangle's area. Finely detailed models, and models scaled up by their transform, therefore let traces through solid surfaces.

Traces should hit shared edges reliably, including where two geometries meet, and should hit small triangles. Hits found today should keep their fraction, normal and tie order.

The triangle test takes `p0`, `e1` and `e2`, computes a determinant, and divides to get `u` and `w`. It refuses the triangle when `u` is outside 0 to 1, when `w` is negative, or when `u + w` exceeds 1. Each of these values is rounded, and each is measured from that triangle's own first vertex.

That causes the gap at shared edges. For one triangle the common edge may be the `u + w` limit, while for its neighbour it is the `u < 0` limit, taken from another origin and divided by another determinant. Nothing ties the two roundings together. If a segment passes within rounding distance of the edge, the first triangle can compute slightly more than 1 and the second slightly less than 0. Both return, and the trace continues through a closed surface.

The second problem is `kParallelDeterminant`. The determinant is the triangle's normal, whose length is twice the area, measured along the unit direction. Comparing it with a fixed `1e-7f` mixes angle and size. A small enough triangle stays below the limit even when the segment meets it squarely. With a scaled transform the test runs in model space, so a face that is clearly visible in the world can still be that small here.

Accepting `u` and `w` with a small tolerance would be the shortest fix, but I don't want it. A tolerance in barycentric units means a different distance for each triangle. It would also make open borders catch segments that pass beside them, and it would still not guarantee that two neighbours agree. I want the decision at an edge to depend on the edge alone.

So I look along the segment instead. `PrepareProjection` picks the axis on which the direction is longest and two shear factors that turn the segment's line into that axis. A vertex then becomes a 2D point relative to the line, and the line sits at the origin. The result depends only on the vertex position and the segment, so two triangles using the same position get the same 2D point. Dividing by the longest component keeps both shear factors at or below 1 in magnitude.

The inside test becomes three edge signs. `EdgeSide` multiplies float coordinates in double, where each product is exact, so the sign of the difference is exact as well. Swapping the ends of an edge gives exactly the opposite value. Whichever side of a shared edge the origin falls on, the two triangles therefore read that edge consistently, and a zero counts as inside for both. For example, projected ends (-1, 2) and (3, -6) give 6 - 6 = 0 in one order and 0 in the other, so that edge refuses neither triangle.

I accept a triangle when its signs include a negative or a positive value but not both. Winding doesn't matter here, because one-sided materials are still handled by the existing `de` check. Three zeros mean the triangle has collapsed to nothing in this view, so it is refused. A NaN vertex cannot produce a hit either, since the fraction check would reject it even if the signs did not.

For the parallel check I keep `1e-7f` as the upper bound and take the smaller of it and `kParallelRatio` times the product of the two edge lengths. Taking the minimum means this cut-off refuses no triangle that passes it today, apart from rounding at the limit itself. I prefer `1e-4f` to an even smaller ratio because a nearly edge-on small triangle has a poorly determined crossing fraction, and accepting it could report a hit at the wrong depth.

Take a two-sided triangle (0,0,0), (0.0002,0,0), (0,0,0.0002) and a segment from (0.00005,1,0.00005) to (0.00005,-1,0.00005). Today the determinant is about -4e-8, its magnitude is below 1e-7, and the triangle is skipped although the segment hits it squarely. With the new test the edge values are about -1e-8, -2e-8 and -1e-8, all of one sign. The limit drops to about 4e-12, the normal along the direction measures 4e-8, and the trace reports a hit at fraction 0.5.

Once small triangles can be hit, the normal needs a guard. `Normalize` leaves a vector alone when its squared length is not above `kSmallLengthSq`, so an extremely small triangle could return a normal that isn't unit length. I refuse those triangles; today's determinant limit already excludes them. Since the test computes the normal anyway, `TriangleHit` can carry it instead of the two edges, and the reported plane uses the same cross product as before.

The seam between two geometries needs one more step. `SegmentMayMeetBox` decides whether a geometry is tried at all, and its rounding is unrelated to the edge signs. The box check could choose one geometry while the edge test assigns the crossing to the other. I widen the box by eight float epsilons of the largest coordinate in play. With coordinates up to 100 that is about 0.0001 units. The widening only lets more segments reach the triangles, and the triangles still decide the hit.

The fraction formula, `ds / (ds - de)`, stays, and so does the tie rule that prefers the earlier triangle within one geometry. Computing the fraction from the projected depths would be possible, but it would change the low bits of results that callers already receive. A zero-length segment still hits nothing: its shear factors stay zero, and its zero direction falls below the parallel limit.

The trace tree has to respect the new test too. `every_triangle` exists so that the plain walk can serve as the reference the tree must agree with, so the tree's node boxes are probably conservative already. That still has to be checked with slanted segments aimed at shared edges, because a node box that rounds inward would bring the gap back for file meshes.

Tests should aim many slanted segments at points along the diagonal of a quad and at the shared vertex of a fan, and expect a hit each time, with and without `every_triangle`. A second case should split a surface into two geometries and trace along the seam. A third should pin the small triangle above at 0.5 with a unit normal, and check that a one-sided material still refuses it from behind. Segments clearly outside an open border should keep missing, so that the test doesn't become looser than intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "system/geometry/intersect.h"
@@ -17,8 +18,16 @@
 namespace tsr {
 namespace {
 
-// Below this the segment runs in the triangle's plane.
+// Below this the segment runs in the triangle's plane: the part along the unit direction of the
+// triangle's normal, which is as long as twice the triangle's area.
 constexpr float kParallelDeterminant = 1e-7f;
+// A small triangle is below that from every side. Its limit is this part of the product of its
+// two edge lengths instead, which no longer depends on its size.
+constexpr float kParallelRatio = 1e-4f;
+// Boxes are widened by this part of the largest coordinate in play before a segment is turned
+// away from them: a few roundings' worth, so that a segment along the seam of two geometries is
+// left to the triangles of both.
+constexpr float kBoxSlack = 8.0f * std::numeric_limits<float>::epsilon();
 // Material flag: triangles are hit from their front only.
 constexpr uint32_t kOneSidedTraceFlag = 0x10000;
 
@@ -26,6 +35,15 @@
   Vector3 start;
   Vector3 end;
   Vector3 direction;  // unit, start to end
+  // The view along the segment in which triangles are tested (PrepareProjection): the axis the
+  // direction is longest on, the other two, and how far those move per unit of the first.
+  int depth_axis = 2;
+  int x_axis = 0;
+  int y_axis = 1;
+  float x_shear = 0.0f;
+  float y_shear = 0.0f;
+  // The largest coordinate of either end, without its sign.
+  float extent = 0.0f;
 };
 
 // The nearest triangle met so far.
@@ -35,12 +53,37 @@
   uint32_t first_index = 0;
   uint32_t vertices[3] = {0, 0, 0};
   Vector3 p0{0, 0, 0};
-  Vector3 e1{0, 0, 0};
-  Vector3 e2{0, 0, 0};
+  Vector3 normal{0, 0, 0};  // from the winding, as long as twice the area
 };
 
 Vector3 PositionOf(const MeshPosition& p) {
   return {p.x, p.y, p.z};
+}
+
+float Component(const Vector3& v, int axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+float LargestMagnitude(const Vector3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Fills in the view along the segment from its ends and direction: sheared by these factors, the
+// segment's line is the depth axis itself. The divisor is the direction's longest component, so
+// neither factor exceeds 1.
+void PrepareProjection(Segment& segment) {
+  segment.extent = std::max(LargestMagnitude(segment.start), LargestMagnitude(segment.end));
+  const float x = std::fabs(segment.direction.x);
+  const float y = std::fabs(segment.direction.y);
+  const float z = std::fabs(segment.direction.z);
+  segment.depth_axis = x > y && x > z ? 0 : y > z ? 1 : 2;
+  segment.x_axis = (segment.depth_axis + 1) % 3;
+  segment.y_axis = (segment.depth_axis + 2) % 3;
+  const float depth = Component(segment.direction, segment.depth_axis);
+  // A segment without length has no line to look along, and is parallel to every triangle.
+  if (depth == 0.0f) return;
+  segment.x_shear = Component(segment.direction, segment.x_axis) / depth;
+  segment.y_shear = Component(segment.direction, segment.y_axis) / depth;
 }
 
 // `start` and `end` in the mesh's space: through the full inverse of a scaled transform, else by
@@ -63,7 +106,46 @@
   }
   segment.direction = segment.end - segment.start;
   segment.direction.Normalize();
+  PrepareProjection(segment);
   return segment;
+}
+
+// A point seen along the segment, whose line is at the origin.
+struct ProjectedPoint {
+  float x;
+  float y;
+};
+
+// Depends on the position and the segment alone: triangles that share a position share its
+// projection, rounding included.
+ProjectedPoint ProjectAlong(const Segment& segment, const Vector3& position) {
+  const Vector3 d = position - segment.start;
+  const float depth = Component(d, segment.depth_axis);
+  return {Component(d, segment.x_axis) - segment.x_shear * depth,
+          Component(d, segment.y_axis) - segment.y_shear * depth};
+}
+
+// The side of the edge from `a` to `b` on which the origin lies, by sign; 0 on the edge's line.
+// A product of two floats is exact in a double, so the sign is exact too, and the same edge from
+// `b` to `a`, as a neighbouring triangle has it, gives exactly the opposite.
+double EdgeSide(const ProjectedPoint& a, const ProjectedPoint& b) {
+  return double{a.x} * double{b.y} - double{a.y} * double{b.x};
+}
+
+// Whether the segment's line passes through the triangle, its edges included. A line at an edge
+// that two triangles share is never outside that edge for both.
+bool LineMeetsTriangle(const Segment& segment, const Vector3& p0, const Vector3& p1,
+                       const Vector3& p2) {
+  const ProjectedPoint a = ProjectAlong(segment, p0);
+  const ProjectedPoint b = ProjectAlong(segment, p1);
+  const ProjectedPoint c = ProjectAlong(segment, p2);
+  const double ab = EdgeSide(a, b);
+  const double bc = EdgeSide(b, c);
+  const double ca = EdgeSide(c, a);
+  const bool any_negative = ab < 0.0 || bc < 0.0 || ca < 0.0;
+  const bool any_positive = ab > 0.0 || bc > 0.0 || ca > 0.0;
+  // Either winding will do. Neither sign at all: the triangle has no area in this view.
+  return any_negative != any_positive;
 }
 
 // Triangle `k` (its first index) of one geometry against the segment; `best` keeps the nearest,
@@ -76,17 +158,17 @@
   // Indices written by scripts may name any vertex.
   if (i0 >= vertex_count || i1 >= vertex_count || i2 >= vertex_count) return;
   const Vector3 p0 = PositionOf(positions[i0]);
-  const Vector3 e1 = PositionOf(positions[i1]) - p0;
-  const Vector3 e2 = PositionOf(positions[i2]) - p0;
-  const Vector3 p = Cross(segment.direction, e2);
-  const float det = Dot(e1, p);
-  if (std::fabs(det) < kParallelDeterminant) return;
-  const Vector3 s = segment.start - p0;
-  const float u = Dot(s, p) / det;
-  if (u < 0.0f || u > 1.0f) return;
-  const float w = Dot(segment.direction, Cross(s, e1)) / det;
-  if (w < 0.0f || u + w > 1.0f) return;
+  const Vector3 p1 = PositionOf(positions[i1]);
+  const Vector3 p2 = PositionOf(positions[i2]);
+  if (!LineMeetsTriangle(segment, p0, p1, p2)) return;
+  const Vector3 e1 = p1 - p0;
+  const Vector3 e2 = p2 - p0;
   const Vector3 n = Cross(e1, e2);
+  // Too short to be normalised: the hit would have no normal to report.
+  if (LengthSq(n) <= kSmallLengthSq) return;
+  const float edge_product = std::sqrt(LengthSq(e1) * LengthSq(e2));
+  const float parallel_limit = std::min(kParallelDeterminant, kParallelRatio * edge_product);
+  if (std::fabs(Dot(n, segment.direction)) < parallel_limit) return;
   const float plane = Dot(n, p0);
   const float ds = Dot(n, segment.start) - plane;
   const float de = Dot(n, segment.end) - plane;
@@ -95,7 +177,7 @@
   const float t = ds / (ds - de);
   const bool earlier_tie = t == best.t && best.geometry == geometry && k < best.first_index;
   if (!(t > 0.0f && (t < best.t || earlier_tie))) return;
-  best = {t, geometry, static_cast<uint32_t>(k), {i0, i1, i2}, p0, e1, e2};
+  best = {t, geometry, static_cast<uint32_t>(k), {i0, i1, i2}, p0, n};
 }
 
 // Every triangle of one geometry against the segment, in order.
@@ -117,14 +199,20 @@
   });
 }
 
-// Whether the segment can meet the box: not when both ends lie beyond one face, nor when the start
-// lies outside and the segment enters through no face.
+// Whether the segment can meet the box, widened by kBoxSlack: not when both ends lie beyond one
+// face, nor when the start lies outside and the segment enters through no face. The widening only
+// passes more segments on to the triangles, which decide.
 bool SegmentMayMeetBox(const Segment& segment, const Aabb& box) {
-  const uint32_t start_code = GetBoxRegionCode(segment.start, box.min, box.max);
-  const uint32_t end_code = GetBoxRegionCode(segment.end, box.min, box.max);
+  const float slack = kBoxSlack * std::max({segment.extent, LargestMagnitude(box.min),
+                                            LargestMagnitude(box.max)});
+  const Vector3 margin{slack, slack, slack};
+  const Vector3 low = box.min - margin;
+  const Vector3 high = box.max + margin;
+  const uint32_t start_code = GetBoxRegionCode(segment.start, low, high);
+  const uint32_t end_code = GetBoxRegionCode(segment.end, low, high);
   if ((start_code & end_code) != 0) return false;
   return start_code == 0 ||
-         IntersectSegmentAabbFaces(segment.start, segment.end, box.min, box.max, start_code);
+         IntersectSegmentAabbFaces(segment.start, segment.end, low, high, start_code);
 }
 
 Material* MaterialOf(const VObjectComponentData* data, uint32_t slot) {
@@ -241,7 +329,7 @@
   hit.triangle = static_cast<int32_t>(best.first_index / 3);
   hit.geometry = best.geometry;
   std::copy(std::begin(best.vertices), std::end(best.vertices), hit.vertices);
-  Vector3 normal = Cross(best.e1, best.e2);
+  Vector3 normal = best.normal;
   normal.Normalize();
   const Plane model_plane{normal, Dot(normal, best.p0)};
   if (source.world != nullptr) {
